Resuming a download takes the server's range answer on trust. A 206 whose Content-Range begins somewhere other than where the ".part" file ends is still appended, and one that stops before the end of the file is announced as done, leaving a truncated bottle. A 416 that does not confirm the size of our ".part" ends the job with an error, although the whole file could simply be fetched again. Resumed downloads should heed Content-Range: fetch the rest after a short answer, start over when the answer does not fit the ".part", and show the file's real size as the total.

A resumed download asks for the bytes from `offset` on, guarded by `ifRange`. If-Range settles whether the file on the server is still the one the ".part" came from. It says nothing about which bytes of that file the answer carries. The server states that in Content-Range, and `begin` reads that header only to compare a 416 with the exact text for our own offset.

For a 206 this leaves two holes. The first is the starting position: `begin` never compares it with `offset`, so a 206 that starts elsewhere is appended like any other. The result is a file with a gap or a repeated stretch in the middle, even though every byte comes from the right file.

The second hole is the end. HTTP allows a server to send less than the range it was asked for, and some servers and proxies cap the size of one answer. `pw.total` is `start + h.length`, which is the end of this answer and not the end of the file. Once the body arrives whole, `tryOnce` has no reason to doubt it and goes on to finish the bottle.

Take a ".part" of 1000 bytes of a 5000-byte file, and an answer of 206 with `bytes 1000-2999/5000` and a length of 2000. Today `pw.total` becomes 3000, `pw.done` ends at 3000, the transfer is `complete`, and the job reports a finished file that lacks its last 2000 bytes. With the change, `wholeSize` is 5000. `tryOnce` sees 3000 below 5000 and the job asks again from byte 3000, until the file is whole.

The 416 branch has the opposite weakness: it gives up too early. Only `bytes */N` with N equal to `offset` counts as confirmation. With a ".part" of 6000 bytes and an answer of `bytes */5000`, the code falls through to the general refusal and fails with "server said 416" and the reason phrase. Nothing in that refusal seems to mark the ".part" for removal, so a later download of the same link would probably send the same range and get the same refusal. The whole file is still there to fetch, so starting over is the useful response.

So I need a small parser for the three forms of the header: a range with a size, a range whose size is `*`, and the `*/SIZE` of a refusal. It returns nothing for any other text, for a last byte before the first, for a size that does not lie beyond the last byte, and for numbers beyond 64 bits. I prefer real parsing to more string comparisons, because the 206 case needs the numbers themselves. The exact text that the 416 check accepts now still parses to a refusal whose size equals `offset`, so a ".part" that is already whole is recognised as before.

A 206 without a readable Content-Range stays accepted as it is today. It is tempting to be strict, because a correct server always sends the header with a single range. However, the present code works with servers that leave it out, and refusing them would take away resumes that succeed now. The new checks therefore act only on what the server actually says.

Starting over cannot happen inside `begin`, because the answer in hand is not the body of the whole file. `begin` sets `startOver` and stops the transfer. `tryOnce` then removes the ".part" and its origin record and returns a new outcome kind, `askAgain`. The next try finds nothing to resume and makes a plain request. The old bytes are lost, but keeping them would only lead to the same range and the same useless answer.

I considered using the existing `retry` kind for this, since it already leads to another request. It is meant for a server or connection that needs time, so it costs a pause and one of a limited number of retries. Here the server is answering normally. A server that caps its answers could need far more requests for one large file than there are retries, so `askAgain` must cost neither a pause nor a retry. A `while` right after the first `tryOnce` in `fetch` does this, and the retry count of the surrounding loop stays untouched.

Requests without a pause need a guarantee that they end. A short answer counts as `askAgain` only when `pw.done` has moved beyond `offset`, so each such request brings the file closer to its size. If a whole answer adds nothing, it becomes an ordinary retry with its own message. Starting over needs an `offset` above 0, and the request that follows has none, so it cannot immediately ask to start over again. The remaining danger is a ".part" that refuses to be deleted, which would be resumed and rejected forever. A failed removal therefore ends the job with a `sysError`, except for `ENOENT`, which means the file is already gone.

There is one more contradiction to catch: a resumed body that runs past the size its own header gave. The file on disk is then longer than the file on the server and cannot be right. The same branch in `tryOnce` handles it, by comparing `pw.done` with `wholeSize` before anything is renamed.

Cancellation keeps its place. Both new checks come after the `ctx.done()` return in `tryOnce`, so a cancelled job does not lose its ".part" to them. The `while` in `fetch` tests the context too, and the existing line that turns any outcome into `cancelled` when the context is done covers an `askAgain` that arrives at that moment.

The page gains a more accurate total. When Content-Range names the file's size, `pw.total` uses it, so a capped answer no longer shows a bar that fills up early, and a 206 without a Content-Length still has a total to show. For an ordinary resume, `start + h.length` and the size in the header are the same number. A fresh download never sets `wholeSize`, so its total is worked out as it is now.

A test server with adjustable range answers should pin this down: an answer capped at a few bytes must give a file identical to the source with no retry spent, a 206 from the wrong position and a 416 with a foreign size must each lead to one plain request and a correct file, and a 416 with our own size must finish without a second request. A 206 with no Content-Range should still resume. It is also worth checking that cancelling between two capped answers leaves the ".part" and its record for a later resume.

@@ -1,7 +1,9 @@
 // Download jobs: the body of one HTTPS transfer (transfer.h) copied into "<name>.part", progress at most
 // every 400 ms, and one terminal record per job. The ".part" file is resumed only when its ".part.origin" record names the same link
 // and the server confirms through If-Range that the file has not changed; otherwise it is started over,
-// so bytes of two different files are never spliced into one bottle. A transfer that drops, stalls (no
+// so bytes of two different files are never spliced into one bottle. The Content-Range of a resumed answer
+// is heeded too: one that does not fit the ".part" starts the file over, and one that ends before the file
+// does is followed at once by a request for the rest. A transfer that drops, stalls (no
 // bytes for 30 s) or meets a busy server is tried again after a growing pause, resuming under the same
 // rules; the job record carries a "retry" line while it waits.
 #include "downloads.h"
@@ -109,6 +111,57 @@
     return replaceFile(path, compact(doc) + "\n");
 }
 
+// ---- the Content-Range header: which bytes of the file an answer carries ----
+
+struct ContentRange {
+    int64_t first = -1, last = -1;  // the bytes in the body, both included; -1 in a refusal ("bytes */SIZE")
+    int64_t size = -1;              // bytes of the whole file; -1 when the server does not say ("*")
+};
+
+// Reads the digits at `pos` and moves past them; nothing when there are none or the number is beyond 64 bits.
+std::optional<int64_t> readCount(const std::string & text, size_t & pos) {
+    size_t begin = pos;
+    int64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        int digit = text[pos] - '0';
+        if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (pos == begin) return std::nullopt;
+    return value;
+}
+
+// "bytes FIRST-LAST/SIZE", "bytes FIRST-LAST/*" or "bytes */SIZE"; nothing for any other text and for
+// numbers that contradict each other.
+std::optional<ContentRange> parseContentRange(const std::string & header) {
+    std::string text = lower(trimBlanks(header));
+    if (!startsWith(text, "bytes ")) return std::nullopt;
+    size_t pos = 6;
+    auto take = [&](char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    ContentRange range;
+    bool refusal = take('*');
+    if (!refusal) {
+        auto first = readCount(text, pos);
+        if (!first || !take('-')) return std::nullopt;
+        auto last = readCount(text, pos);
+        if (!last || *last < *first) return std::nullopt;
+        range.first = *first;
+        range.last = *last;
+    }
+    if (!take('/')) return std::nullopt;
+    if (refusal || !take('*')) {
+        auto size = readCount(text, pos);
+        if (!size || *size <= range.last) return std::nullopt;
+        range.size = *size;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return range;
+}
+
 // ---- one final name at a time ----
 
 class NameTurn {
@@ -186,16 +239,29 @@
     bool checked = false;   // the "GGUF" bytes have been seen
     bool complete = false;  // the ".part" file already held every byte (416 for its own size)
     bool removePart = false;
+    bool startOver = false; // the answer does not continue the ".part" file: fetch the whole file instead
+    int64_t wholeSize = 0;  // the file's size from the Content-Range of a resumed answer; 0 while unknown
     bool transient = false; // the server may well answer next time (busy, overloaded, timed out)
     std::string failure;    // why this attempt stopped the transfer itself
     std::string head;       // first bytes of a fresh body, held until four are known
     progressWriter pw;
 
     bool begin(const TransferHead & h) override {
-        if (h.code == 416 && offset > 0 && h.contentRange == "bytes */" + std::to_string(offset)) {
-            // The server confirmed (If-Range held) that the file is exactly as long as the ".part".
-            complete = true;
-            return false;
+        if (offset > 0 && (h.code == 206 || h.code == 416)) {
+            std::optional<ContentRange> range = parseContentRange(h.contentRange);
+            if (h.code == 416) {
+                // Whole when the server confirms (If-Range held) that the file is exactly as long as the
+                // ".part"; any other refusal means that the ".part" cannot be continued.
+                if (range && range->first < 0 && range->size == offset) complete = true;
+                else startOver = true;
+                return false;
+            }
+            // A 206 that does not say where its bytes belong is taken to start where it was asked to.
+            if (range && range->first != offset) {
+                startOver = true;
+                return false;
+            }
+            if (range && range->size > 0) wholeSize = range->size;
         }
         if (h.code >= 400) {
             std::string reason = h.reason.empty() ? reasonPhrase(h.code) : h.reason;
@@ -228,7 +294,8 @@
         pw.w = std::move(part);
         pw.done = start;
         pw.st = start;
-        pw.total = h.length > 0 ? start + h.length : 0;
+        if (wholeSize > 0) pw.total = wholeSize;  // the answer itself may end earlier
+        else pw.total = h.length > 0 ? start + h.length : 0;
         pw.t0 = Clock::now();
         return true;
     }
@@ -256,9 +323,11 @@
 };
 
 // How one transfer ended. `retry`: it failed in a way that another try may get past (the connection
-// dropped or stalled, the server was busy); the ".part" and its record are kept for that try.
+// dropped or stalled, the server was busy); the ".part" and its record are kept for that try. `askAgain`:
+// the server answered well enough but the file needs another request, for its rest or from its start; that
+// one is made at once and does not count as a retry.
 struct Outcome {
-    enum Kind { finished, failed, retry, cancelled } kind = failed;
+    enum Kind { finished, failed, retry, askAgain, cancelled } kind = failed;
     std::string error;   // a sentence of ours
     int64_t done = 0, total = 0;
     std::string detail;  // the transfer library's own words about a failed transfer, for the record
@@ -299,6 +368,9 @@
 
     for (size_t retries = 0;; ++retries) {
         Outcome o = tryOnce(id, ctx, link, finalPath);
+        // This ends: a request for the rest follows only an answer that added bytes, and a request from the
+        // start has no ".part" that the server could refuse to continue.
+        while (o.kind == Outcome::askAgain && !ctx.done()) o = tryOnce(id, ctx, link, finalPath);
         if (o.kind == Outcome::retry && retries < retryPauses.size() && !ctx.done()) {
             double pause = retryPauses[retries];
             char line[96];
@@ -363,6 +435,19 @@
     }
     if (ctx.done()) return {Outcome::cancelled, "", 0, 0};
     if (!a.pw.error.empty()) return failedWith(a.pw.error);
+    if (a.startOver || (a.wholeSize > 0 && a.pw.done > a.wholeSize)) {
+        // The answer does not fit the ".part", or ran past the size it gave itself. Without a ".part" the
+        // next request is for the whole file; one that cannot be removed would be resumed again without end.
+        if (int e = platform::removeFile(a.partPath); e != 0 && e != ENOENT)
+            return failedWith(sysError("remove", a.partPath, e));
+        platform::removeFile(a.originPath);
+        return {Outcome::askAgain, "", 0, 0};
+    }
+    if (end.kind == TransferEnd::complete && a.pw.done < a.wholeSize) {
+        // The answer arrived whole but ends before the file does: a server may send less than it is asked for.
+        if (a.pw.done > a.offset) return {Outcome::askAgain, "", 0, 0};
+        return failedWith("the server sent nothing more of the file", true);
+    }
     if (end.kind != TransferEnd::complete && !a.complete)
         return failedWith(end.message, end.kind == TransferEnd::dropped, end.detail);
     if (a.complete) {
